The note duration box can only be changed by typing. Trying a string a second longer or shorter means selecting the old digit and typing a new one every time. Let the Up and Down keys make the duration one second longer or shorter, and let the mouse wheel do the same while the box has the focus. Keep stepping within 1 to 9 seconds, the durations that are restored at the next start. If the box holds no usable duration, a step should put the default back. Where the box has no tooltip yet, give it one that explains this.

The duration box is a plain `QLineEdit`. `BuildControls` fills it with the default text and installs the window as its event filter. That filter exists to keep unwanted characters out. An arrow key carries no text, so it meets the `text.isEmpty()` test, the filter returns false, and the line edit gets the key. A `QLineEdit` without a completer does nothing with Up or Down, and it ignores the wheel as well. The box holds a small number of seconds, yet it gives no quick way to nudge that number.

Take a box that holds "2", which is the default text. Today, pressing Up reaches `text.isEmpty()`, the filter returns false, and the box still reads "2". With the change, the same key turns the text into "3" and leaves it selected. Down from there gives "2" again, and a second Down gives "1".

The first question is the range. `LoadSettings` accepts a stored duration only when it reads as seconds, is greater than 0, and has fewer than two characters. That means the durations 1 to 9 come back at the next start, while a "10" in the store is passed over. If stepping went past 9, the user could reach a value with the arrows that then quietly disappears at the next start. So I limit stepping to 1 through 9.

To keep those two rules from drifting apart, I name the limits `kShortestDuration` and `kLongestDuration` near the top of the file. The restore condition then uses `kShortestDuration` instead of the bare 0. For a whole number of seconds, `>= 1` and `> 0` accept the same values, so what is restored does not change. The upper limit there still comes from the length test, and a short comment ties that test to `kLongestDuration`.

The arithmetic goes into a free function, `SteppedDuration`, which takes the current text and a signed number of steps. It reads the text with `app::note_duration::Read`, the reading that the header describes as the one for this text. A second parser here could disagree with what a string click understands, so I do not write one.

`Read` can report an empty text or a text that is not numeric, and it throws an overflow for a value beyond 16 bits. None of these gives a number to step from. I run the read through `RunOrSkip`, so an overflow leaves the result at its initial `Kind::Empty`, and all three cases return the default text. An error box in answer to an arrow key would be out of proportion. An empty box therefore becomes "2" on the first press of either arrow, and the next press steps from there.

A plain clamp has a trap for numbers outside the range. If the box somehow holds "40", clamping 41 gives 9, so Up would make the duration shorter. In the same way, Down from "0" would clamp -1 to 1 and make it longer. I compare the clamped value with the current one and keep the old text unless the value moves in the requested direction. With that rule, "40" stays on Up and becomes "9" on Down, while "0" stays on Down and becomes "1" on Up. At the ends of the range, "9" stays on Up and "1" stays on Down.

For the event handling I considered adding branches to `frmMain::eventFilter`. The keys would fit there, but the wheel needs memory. Touchpads and fine-grained wheels send deltas smaller than the 120 units of one notch, and these have to be added up between events. That would need a new member in the class declaration, for something that concerns only this box. A small `QObject` local to this file, `DurationStepper`, can hold the running total itself. It is a child of the line edit, so it needs no separate cleanup, and it declares no signals or slots, so it does not need `Q_OBJECT`.

Order matters with two filters on one object. Qt asks the most recently installed filter first, so I create the stepper right after the window installs its own. It takes plain Up and Down and returns false for every other key, which leaves the character rule in the window's filter as it is. The comment there lists arrows among the keys that are not typed into the box. I extend it to say that the plain Up and Down have already been taken by then.

Only unmodified arrows should step. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the desktop or to another handler, so those combinations pass through as they do today. I test for these four modifiers rather than for no modifiers at all, because the numeric keypad's arrows carry a keypad modifier and should still work.

The wheel steps only while the box has the focus. Otherwise, a scroll that happens to pass over the box would change the duration unnoticed. Two events of 60 units make one step, and a single event of 240 makes two. The remainder is dropped when the box loses the focus, so half a notch from earlier cannot add to a later turn. The stepper accepts the events it handles, so they do not travel on to the parent widget.

Writing the new value with `setText` would clear the line edit's undo history. I select everything and call `insert` instead, so Undo in the box's own menu still brings the previous duration back. Afterwards the whole text is selected, as a spin box does it. The next typed digit then replaces the value rather than being added beside it, and this also holds if the box limits its length.

The feature needs to be discoverable, so the box gets a tooltip that names the keys, the wheel and the range. The layout describes the controls' texts and may already supply a tooltip for this box. I therefore set mine only when there is none. The numbers in it come from the two constants, so the tip cannot contradict the behaviour.

A test should send Up and Down to `txtDur` and check "2" to "3", "1" staying on Down, "9" staying on Up, and an empty box becoming "2". It should also check "40" in both directions, because that is where a careless clamp fails. For the wheel, it should check that two half notches make one step with the focus and that nothing changes without it. Ctrl+Up should leave the text alone. Finally, a duration of "9" reached by stepping should survive a save followed by a load.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using runtime::RunOrSkip;
 
@@ -60,6 +62,84 @@
         throw vb::OverflowError();
     return static_cast<float>(value);
 }
+
+// The note durations, in whole seconds, that the arrow keys and the mouse
+// wheel reach: those of one digit, which LoadSettings takes back at the next
+// start.
+constexpr int kShortestDuration = 1;
+constexpr int kLongestDuration = 9;
+
+// The duration text `steps` seconds on from `text` (back when negative), kept
+// within the range above. A text that is no duration gives the default one. A
+// duration outside the range enters it on a step towards it, and stays as it
+// is on a step away from it.
+std::string SteppedDuration(const std::string& text, int steps) {
+    app::note_duration::Duration read;
+    // A number too large to be a duration counts as none.
+    RunOrSkip([&] { read = app::note_duration::Read(text); });
+    if (read.kind != app::note_duration::Duration::Kind::Seconds)
+        return app::settings_keys::kDuration.defaultText;
+    const int next = std::clamp(read.seconds + steps, kShortestDuration, kLongestDuration);
+    const bool moves = steps > 0 ? next > read.seconds : next < read.seconds;
+    return moves ? std::to_string(next) : text;
+}
+
+// Steps the duration box as a spin box steps: on Up and Down, and on the
+// mouse wheel while the box has the focus. A child of the box.
+class DurationStepper : public QObject {
+public:
+    explicit DurationStepper(QLineEdit& box) : QObject(&box), box_(box) { box_.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            // The keypad's arrows carry a modifier of their own and count too.
+            if (!arrow || (key->modifiers() &
+                           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                return false;
+            Step(key->key() == Qt::Key_Up ? 1 : -1);
+            break;
+        }
+        case QEvent::Wheel: {
+            if (!box_.hasFocus())
+                return false;  // a scroll passing over the box changes nothing
+            // Fine wheels and touchpads send parts of a notch: they add up.
+            turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+            turned_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (steps != 0)
+                Step(steps);
+            break;
+        }
+        case QEvent::FocusOut:
+            turned_ = 0;
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Leaves the text selected, so that a digit typed next replaces it.
+    void Step(int steps) {
+        const QString now = box_.text();
+        const QString next = QString::fromStdString(SteppedDuration(now.toStdString(), steps));
+        box_.selectAll();
+        if (next != now)
+            box_.insert(next);  // unlike setText, this can be undone
+        box_.selectAll();
+    }
+
+    QLineEdit& box_;
+    int turned_ = 0;  // the part of a wheel notch not yet stepped
+};
 
 }  // namespace
 
@@ -103,6 +183,12 @@
 
     txtDur->setText(QString::fromUtf8(app::settings_keys::kDuration.defaultText));
     txtDur->installEventFilter(this);
+    // Installed after the window's own filter, so it sees the keys first.
+    new DurationStepper(*txtDur);
+    if (txtDur->toolTip().isEmpty())
+        txtDur->setToolTip(QStringLiteral("Up, Down or the mouse wheel: %1 to %2 seconds")
+                               .arg(kShortestDuration)
+                               .arg(kLongestDuration));
     Image1->installEventFilter(this);
     Label2->installEventFilter(this);
     // Screen readers read the banner's text as a link to its page, and
@@ -401,7 +487,8 @@
     if (watched == txtDur && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        // Not typed into the box: arrows, focus moves, and Delete with any
+        // Not typed into the box: arrows (of which DurationStepper has already
+        // taken the plain Up and Down), focus moves, and Delete with any
         // modifier (which the toolkit gives the text DEL on X11 and Wayland,
         // yet which edits the box as in any text box).
         if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
@@ -517,7 +604,8 @@
     });
     RunOrSkip([&] {
         const app::note_duration::Duration read = app::note_duration::Read(duration);
-        if (read.kind == app::note_duration::Duration::Kind::Seconds && read.seconds > 0 &&
+        // One digit at most, so nothing above kLongestDuration.
+        if (read.kind == app::note_duration::Duration::Kind::Seconds && read.seconds >= kShortestDuration &&
             QString::fromStdString(duration).size() < 2)
             txtDur->setText(QString::fromStdString(duration));
     });
